Deleting, renaming or opening a file, removing a folder and writing to a profile file all fail at once when another program has the file open at that moment. Virus scanners and search indexers do this routinely, for a few milliseconds, to files that have just been written, so an installation or clean-up can fail over something that is gone a moment later. These operations should ride out such a short hold. If the file stays busy, they should fail as they do today after a short, bounded delay, and failures for other reasons should still come back at once.

Each of these operations makes a single attempt today. DeleteFile returns whatever the one call to DeleteFileW says, RemoveDir does the same with RemoveDirectoryW and RenameFile with MoveFileW, and OpenFile turns the first INVALID_HANDLE_VALUE into nullptr. The profile changes likewise return the result of one WritePrivateProfileStringW call. Nothing looks at why the call failed, so a file that is in use for ten milliseconds gets the same answer as a file that does not exist.

That matters because this platform serves an installer and an uninstaller. Such programs write files and then rename, reopen or delete them almost immediately, which is just when a scanner or an indexer takes its look. The hold is short and the system names it clearly: the call fails with ERROR_SHARING_VIOLATION, or with ERROR_LOCK_VIOLATION when part of the file is locked. The information needed to tell a passing failure from a lasting one is therefore already there in GetLastError.

I want to handle this below the platform interface and not in its callers. The interface reports only a bool or a null pointer, so a caller cannot distinguish a busy file from a missing right without asking Windows itself, and the portable code is not meant to do that. A wait in this layer needs no new method and no new parameter, and the signatures stay as they are.

The core is one small template, WhenFree, which takes a callable that returns whether it succeeded. It returns true on the first success, returns false on any error that IsBusyError does not accept, and otherwise sleeps and tries again. The waits double from kFirstWait, 10 milliseconds, up to kLastWait, 160 milliseconds. That makes five waits of 10, 20, 40, 80 and 160, nominally 310 milliseconds in total, and at most six attempts. Sleep can run somewhat over the time asked for, so 310 is a nominal figure and not an exact one.

Doubling suits the problem better than a fixed interval. Most holds should be very short, and the first waits catch those with little delay, while the later ones cover a scanner that needs longer for a large file. A longer total would help in a few more cases, but these calls probably run on the thread that owns the windows, and a clean-up that meets several files that stay in use pays the full wait for each of them. About a third of a second per file seems a fair limit.

As an example, suppose a scanner holds C:\app\a.dll without shared deletion for 50 milliseconds, and DeleteFile is called just after it begins. Under the present code DeleteFileW fails with ERROR_SHARING_VIOLATION, the method returns false and the file remains. With WhenFree the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and the method returns true after about 70 milliseconds.

If the same file stays open for good, the attempts come at about 0, 10, 30, 70, 150 and 310 milliseconds. After the sixth failure the wait value has reached 320, which is above kLastWait, so WhenFree returns false. The result is the one callers get today, only later. For a file that does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND, IsBusyError says no, and false comes back after a single attempt without any sleep.

The choice of errors needs care. ERROR_ACCESS_DENIED is tempting, because a file waiting for its deletion can answer with it. However, it is also the answer for a running program, a read-only file or a missing right, and none of those will change within 310 milliseconds. Waiting there would slow down ordinary refusals for little gain, so I leave it out. ERROR_DIR_NOT_EMPTY from RemoveDirectoryW is similar: a folder with content is an ordinary case for a clean-up, and its answer should stay immediate.

Repeating a call is only safe if the failed attempt has left nothing half done. An open refused for sharing does not truncate the file, even with CREATE_ALWAYS, because the refusal comes before the content is touched. A refused deletion, folder removal or rename leaves the names where they were. For the profile calls, setting the same key to the same value twice, or removing the same key or section twice, ends in the same state anyway.

OpenFile and the two opens in MakeUnicodeProfile pass the same remaining arguments to CreateFileW: no security attributes, FILE_ATTRIBUTE_NORMAL and no template. One helper, OpenWhenFree, can therefore serve all three with the name, access, share mode and disposition. It passes the failure value of CreateFileW on unchanged, so the test against INVALID_HANDLE_VALUE in OpenFile still holds. The refusal just before that open, which sets ERROR_ACCESS_DENIED and returns nullptr, comes ahead of any waiting and stays immediate.

The last error has to survive the wait, because MakeUnicodeProfile compares GetLastError with ERROR_FILE_NOT_FOUND after its first open to decide whether it may treat the file as empty. WhenFree always ends on an attempt and never on a Sleep, and the only system call after a failed last attempt is at most GetLastError itself, which does not change the value. A missing profile file is not a busy error either, so that path still goes through on the first try.

The three profile changes differ only in which of key and value are null, so I route them through one function, ChangeProfile, which takes those two as plain pointers. WritePrivateProfileStringW probably reports a held file with the sharing error, as the other calls do; if it ever gives another code, the methods simply answer at once as they do now. A write that first has to convert the file to UTF-16 goes through up to three guarded calls, each with its own waits. In the worst case it can therefore take close to a second, which I accept for such a rare combination.

The paths should be converted once, before the first attempt. In DeleteFile, RemoveDir and RenameFile the FilePath call moves out of the Windows call into a local variable that the lambda captures by reference. This avoids repeated conversions, and it also keeps the name the same across all attempts should the current folder change while a call is waiting.

A test on Windows can pin this down with a second handle opened without sharing. If a helper thread closes that handle after about 50 milliseconds, DeleteFile, RenameFile and OpenFile should succeed. If the handle stays open throughout, they should fail and the file should still be there with its content. Deleting a missing file should give false, and WriteProfileString on a briefly held file should store a value that reads back. Any check on elapsed time should have wide margins, because Sleep and the scheduler give no tight guarantee.

@@ -64,6 +64,55 @@
 // An optional text argument: null when empty.
 const wchar_t* OrNull(const std::wstring& w) { return w.empty() ? nullptr : w.c_str(); }
 
+// The waits between the attempts on a busy file, in milliseconds. Each is twice the one before:
+// 10, 20, 40, 80 and 160, so a call is made at most six times and gives up after about 310.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Whether an error says that someone else has the file open, or a part of it locked. A denied
+// access does not count: a running program or a missing right stays as it is, and waiting would
+// only delay the answer.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a call on a file and repeats it for a short while as long as the file is busy. Virus
+// scanners and search indexers open files that were just written, mostly for some milliseconds,
+// and a rename or deletion in that moment would fail for no lasting reason.
+template <typename F>
+bool WhenFree(F call) {
+  // call must return whether it succeeded, with the reason in GetLastError when it did not, and
+  // it must be safe to make again after a failure.
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (call()) return true;
+    // Any other error is final and comes back at once. The loop ends on an attempt and not on a
+    // wait, so the caller still finds the error of that attempt in GetLastError.
+    if (wait > kLastWait || !IsBusyError(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+}
+
+// Opens a file, waiting for a busy one. Like CreateFileW it returns INVALID_HANDLE_VALUE on
+// failure and leaves the reason in GetLastError.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WhenFree([&] {
+    h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Changes a profile file, waiting for a busy one. A null value removes the key, and a null key
+// the whole section.
+bool ChangeProfile(const std::wstring& file, const std::wstring& section, const wchar_t* key,
+                   const wchar_t* value) {
+  return WhenFree([&] {
+    return ::WritePrivateProfileStringW(section.c_str(), key, value, file.c_str()) != 0;
+  });
+}
+
 // Owns the handle it is given and closes it when destroyed. Counts and errors are turned into the
 // return values that TStream promises.
 class TWin32FileStream : public TFileStream {
@@ -262,17 +311,21 @@
 
 bool TWin32Platform::RemoveDir(const std::string& path) {
   // Windows removes only empty folders, so the content has to go first.
-  return ::RemoveDirectoryW(FilePath(path).c_str()) != 0;
+  // One that still has content is refused at once; only a folder in use is waited for.
+  const std::wstring name = FilePath(path);
+  return WhenFree([&] { return ::RemoveDirectoryW(name.c_str()) != 0; });
 }
 
 bool TWin32Platform::DeleteFile(const std::string& path) {
-  return ::DeleteFileW(FilePath(path).c_str()) != 0;
+  const std::wstring name = FilePath(path);
+  return WhenFree([&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 bool TWin32Platform::RenameFile(const std::string& from, const std::string& to) {
   // The call fails when the new name is already taken, so an existing target must be deleted
   // beforehand.
-  return ::MoveFileW(FilePath(from).c_str(), FilePath(to).c_str()) != 0;
+  const std::wstring source = FilePath(from), target = FilePath(to);
+  return WhenFree([&] { return ::MoveFileW(source.c_str(), target.c_str()) != 0; });
 }
 
 std::vector<TFindData> TWin32Platform::FindFiles(const std::string& pattern) {
@@ -318,9 +371,10 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  HANDLE h = ::CreateFileW(name.c_str(), acc, sh, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW reports failure with this value and not with null, so a null test would let a
-  // failed open through.
+  // A file that stays busy through the waits fails like any other that cannot be opened.
+  HANDLE h = OpenWhenFree(name, acc, sh, disp);
+  // Failure is reported with the value of CreateFileW and not with null, so a null test would let
+  // a failed open through.
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<TWin32FileStream>(h);
 }
@@ -409,8 +463,7 @@
   {
     // The block around this handle closes it before the file is opened again for writing below,
     // which asks for exclusive use.
-    THandle in(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle in(OpenWhenFree(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (in.Get() != INVALID_HANDLE_VALUE) {
       LARGE_INTEGER size;
       // The limit of 64 MiB also keeps the lengths within the int that the conversion calls take.
@@ -442,8 +495,7 @@
     ::MultiByteToWideChar(page, 0, text, length, wide.data() + 1,
                           static_cast<int>(wide.size() - 1));
   }
-  THandle out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle out(OpenWhenFree(file, GENERIC_WRITE, 0, CREATE_ALWAYS));
   const DWORD size = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
   DWORD put = 0;
   // A short write counts as failure, so the caller does not go on with half a file.
@@ -463,20 +515,18 @@
     // looks in the Windows folder. The full name makes both work on the same file.
     if (!MakeUnicodeProfile(bare ? Utf16(GetWindowsDir() + "\\" + file) : f)) return false;
   }
-  return ::WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), f.c_str()) != 0;
+  return ChangeProfile(f, s, k.c_str(), v.c_str());
 }
 
 bool TWin32Platform::DeleteProfileKey(const std::string& file, const std::string& section,
                                       const std::string& key) {
   // A null value removes the key; an empty text would keep it with an empty value.
-  return ::WritePrivateProfileStringW(Utf16(section).c_str(), Utf16(key).c_str(), nullptr,
-                                      Utf16(file).c_str()) != 0;
+  return ChangeProfile(Utf16(file), Utf16(section), Utf16(key).c_str(), nullptr);
 }
 
 bool TWin32Platform::EraseProfileSection(const std::string& file, const std::string& section) {
   // With a null key the whole section goes.
-  return ::WritePrivateProfileStringW(Utf16(section).c_str(), nullptr, nullptr,
-                                      Utf16(file).c_str()) != 0;
+  return ChangeProfile(Utf16(file), Utf16(section), nullptr, nullptr);
 }
 
 // --- Registry ---
